When a conversion rule writes a list or set and one of its members refers to an instance that is gone in the target release, the whole attribute is discarded. If the attribute is required, the record counts as lacking it. Values that rules set ahead of time are not checked at all, so they can leave dangling references in the output. In both cases, keep the members that still stand and report which ones were lost. Still clear the attribute when too few members remain, or when it is an array, a nested aggregate or an aggregate marked as whole.

The weakness sits in `become()`. For every attribute of the record a rule made, it asks `refersToGone()` about the encoded value. One hit anywhere in the text is enough to set the attribute to `sdai::omittedValue`. An optional attribute then gets a `rules::referenceLost` note, and a required one ends up in `_missing` with `rules::requiredLost`. The check does not distinguish a single reference from a set of hundreds in which one member is gone.

Take a rule that writes `RELATEDOBJECTS` as `(#11,#12,#13)` while `#12` has no successor, and assume the attribute is a required set with a lower bound of 1. Under the present lines the value becomes `$` and `_missing` names `RELATEDOBJECTS`. The header says `settle()` takes back successors of instances that lack what they need, so the relationship probably disappears, and `#11` and `#13` lose it although both still stand. With the new code the value becomes `(#11,#13)`, nothing is missing, and a `referenceLost` note reads `RELATEDOBJECTS without #12`.

`takeLater()` has the opposite problem. It copies `value.encoded` straight into the slot and clears a matching `_missing`, without asking whether the text names something that is gone. If a rule set `(#11,#12)` ahead of time and `#12` is gone by the time the record is made, `(#11,#12)` is written as it is. The output then refers to an instance that it does not contain. Here the new code gives `(#11)`, with a note that names `#12`, provided the attribute's lower bound allows one member.

Both places handle text that a rule wrote itself, which is what the comment above `refersToGone()` is about, so they should follow one policy. I put that policy into a function, `withoutGone()`, in the unnamed namespace. It takes the value, the attribute, the whole flag, a predicate and a `ValueNotes` reference. A private member function would be the more obvious shape, but it would need a new declaration in the class, and the change does not justify touching the header. `ReleaseRewriter` already derives from `ValueNotes`, so passing `*this` is enough for the notes to reach the same `note()` as before.

I considered sending the text through `_values.translate()` instead, because the translator already knows about aggregates that lose members. That does not fit. Text written by a rule is already in the target's form, and `translate()` expects a value of a source type together with that type. Enumerators or selects could be converted a second time. The task only needs members removed, with the surviving ones kept as the rule wrote them.

Not every aggregate may shrink. The rules have a notion of aggregates that would say something else without one of their members, such as the segments of a curve, and the entity plan carries this as `isWhole` on its slots. `become()` therefore looks up the plan for the source entity and the record's entity, and it does so only once a gone reference has been found. `takeLater()` already has the plan at hand. I still have to check that `isWhole` is also filled in for slots that have no source attribute, because rules often write exactly those.

Two more kinds of aggregate stay all or nothing. An array's members are identified by their index, so removing one would shift the others. An aggregate of aggregates may be a grid, where one row that is shorter than the rest is worse than no value. In both cases `withoutGone()` falls through to the old result, which is `$`, with the note for an optional attribute. A select-typed attribute and a plain reference have no aggregate type and take the same route.

The declared lower bound decides whether the remainder is usable. A list that needs two members and keeps one is not valid, so it is cleared just as it is today. I raise the minimum to 1 even where the schema allows an empty aggregate. An aggregate whose members are all gone has lost what the rule wanted to say, and clearing it preserves the present outcome. With `(#12)` and `#12` gone, a required attribute therefore still gives `$` and a `requiredLost` entry.

To split the text I use `Part21Lexer` rather than searching for commas. A member may be a typed value or a string that contains commas and parentheses, and `skipParameter()` passes over a parameter with everything nested in it. `membersOf()` returns nothing when the text does not open with a parenthesis or does not close properly, and the attribute is then cleared as before. The predicate handed over is `refersToGone()` itself, applied to each member, so ids that the source file does not have, such as ids reserved for new instances, still do not count as gone.

The `_missing` bookkeeping stays with the callers, since the free function cannot reach it. In `become()` a required attribute is recorded only when the result is `$`, and the branch for required attributes that were already omitted keeps its condition. In `takeLater()` an existing entry for the same attribute is cleared first, and a new `requiredLost` entry is set if the later value cannot stand. The order matters, because clearing afterwards would erase the entry that was just made.

The two paths also meet, because `carried()` runs `takeLater()` and a rule can pass its result on to `become()`. A later value that was reduced there no longer names anything that is gone, so `become()` has nothing to reduce and writes no second note. If the value was cleared and the attribute is required, `carried()` hands the entry over as `_missingCarried`, and `become()` takes its reason from there.

There is one consequence for settling. `Settlement.cpp` calls `makeRecord()`, so a record whose required later value has nothing left can now be found lacking, where the dangling text used to hide that. I think this is the right answer. However, a record may be examined before the instance named in its later value goes, and whether settling visits it again has to be checked there. In the worst case such a record is written with `$` where it used to have a reference to nothing.

As for reporting, a partial loss uses the same rule as a full one, so totals per rule remain meaningful, and the detail tells the two apart. `words()` keeps only the first 40 characters of its last part, so a long run of lost members is cut in the detail while the record itself is not affected. A loss that clears an optional attribute keeps its present detail, the bare attribute name. No note is written for a required attribute that ends up empty, as is the case today in `become()`.

Tests should pin down `become()` with one gone member among three, checking the text, the note and that the record stands, and then the same with every member gone. A list with a lower bound of 2 that keeps one member, a whole aggregate and a nested one should all still be cleared. For later values I want one case with a gone member in a set, one with a single gone reference in an optional attribute, and one that names a reserved id and must come through unchanged. A member such as `IFCLABEL('a,b)')` next to a gone reference would guard the splitting.

@@ -5,6 +5,8 @@
  * plan. A callback reads values through encoded() or carried() and hands its result to become().
  * takeValues(), keepTexts(), takeLater() and noteDropped() work in that order on one values
  * vector, each reading what the one before left, and every change is reported through note().
+ * What rules write themselves, through become() or as later values, goes through withoutGone()
+ * when it names instances that are gone.
  */
 #include "release/ReleaseRewriter.h"
 
@@ -14,7 +16,10 @@
 #include "velkor/sdai/Part21Lexer.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velkor::exchange {
 
@@ -34,6 +39,51 @@
 
 std::string becomes(std::string_view before, std::string_view after) {
     return words(before, " becomes ", after);
+}
+
+/// The members of an aggregate that has some, as they are written; nothing for a text that is no closed aggregate.
+std::optional<std::vector<std::string>> membersOf(std::string_view aggregate) {
+    sdai::Part21Lexer lexer(aggregate);
+    if (lexer.next().kind != sdai::TokenKind::Open) return std::nullopt;
+    std::vector<std::string> members;
+    while (true) {
+        const char* const begin = lexer.position();
+        if (!lexer.skipParameter()) return std::nullopt;
+        members.emplace_back(begin, lexer.position());
+        const sdai::TokenKind behind = lexer.next().kind;
+        if (behind == sdai::TokenKind::Close) return members;
+        if (behind != sdai::TokenKind::Comma) return std::nullopt;
+    }
+}
+
+/// Whether an aggregate says the same of the other members when it loses one. Members of an array are known by their
+/// index, and aggregates in an aggregate may be the rows of a grid.
+bool mayLoseMembers(const sdai::AggregateType& type) {
+    return type.kind() != sdai::TypeKind::Array && !type.element().resolved().isAggregate();
+}
+
+/// What can stand of a value that names gone instances: an aggregate without the members that name them, or "$" when
+/// too little is left or nothing may be taken out. The loss is noted, except where a required attribute ends as "$":
+/// that stops the record, and the caller has to say so.
+std::string withoutGone(std::string_view value, const sdai::Attribute& attribute, bool isWhole,
+                        const std::function<bool(std::string_view)>& namesGone, ValueNotes& notes) {
+    const sdai::AggregateType* type = attribute.type().resolved().asAggregate();
+    std::optional<std::vector<std::string>> members;
+    if (type != nullptr && !isWhole && mayLoseMembers(*type)) members = membersOf(value);
+    if (members) {
+        const auto gone = std::stable_partition(members->begin(), members->end(),
+                                                [&](const std::string& member) { return !namesGone(member); });
+        std::string lost;
+        for (auto member = gone; member != members->end(); ++member) (lost += lost.empty() ? "" : ",") += *member;
+        members->erase(gone, members->end());
+        // An aggregate that loses every member is lost, even where the schema allows an empty one.
+        if (members->size() >= static_cast<std::size_t>(std::max(type->lowerBound(), 1))) {
+            notes.note(rules::referenceLost, [&] { return words(attribute.name(), " without ", lost); });
+            return listOf(*members);
+        }
+    }
+    if (attribute.isOptional()) notes.note(rules::referenceLost, [&] { return std::string(attribute.name()); });
+    return std::string(sdai::omittedValue);
 }
 
 } // namespace
@@ -341,13 +391,22 @@
     const auto* later = _plan.later(_record.number);
     // Only instances given values through Planning::setLater() have a list.
     if (later == nullptr) return;
-    for (const ReleasePlan::Later& value : *later)
-        if (const int index = plan.target->attributeIndex(value.attribute); index >= 0) {
-            // A later value overrides the translated one and clears a missing note for the same
-            // attribute.
-            values[static_cast<std::size_t>(index)] = value.encoded;
-            if (_missing.attribute == value.attribute) _missing = {};
-        }
+    for (const ReleasePlan::Later& value : *later) {
+        const int index = plan.target->attributeIndex(value.attribute);
+        if (index < 0) continue;
+        const auto place = static_cast<std::size_t>(index);
+        // A later value overrides the translated one and clears a missing note for the same
+        // attribute.
+        values[place] = value.encoded;
+        if (_missing.attribute == value.attribute) _missing = {};
+        if (!refersToGone(value.encoded)) continue;
+        // What it names may have gone since the rule set it.
+        const sdai::Attribute& attribute = *plan.target->attributes()[place].attribute;
+        values[place] = withoutGone(value.encoded, attribute, plan.slots[place].isWhole,
+                                    [this](std::string_view member) { return refersToGone(member); }, *this);
+        if (!attribute.isOptional() && values[place] == sdai::omittedValue)
+            _missing = {&rules::requiredLost, attribute.name()};
+    }
     // Later values make the record count as converted, even with nothing else noted.
     _hasNote = true;
 }
@@ -434,17 +493,19 @@
 
 void ReleaseRewriter::become(const RecordBuilder& made) {
     RecordBuilder record = made;
-    for (const sdai::AttributeSlot& slot : record.entity().attributes()) {
-        const std::string_view name = slot.attribute->name();
-        // References to gone instances are cleared to omitted: an optional attribute gets a loss
-        // note, a required one a missing entry.
+    const auto attributes = record.entity().attributes();
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const sdai::Attribute& attribute = *attributes[i].attribute;
+        const std::string_view name = attribute.name();
+        // Aggregates lose the members that name gone instances where they may; any other value is
+        // cleared to omitted, which for a required attribute makes a missing entry.
         if (refersToGone(record.value(name))) {
-            if (slot.attribute->isOptional())
-                note(rules::referenceLost, [&] { return std::string(name); });
-            else
-                _missing = {&rules::requiredLost, name};
-            record.set(name, std::string(sdai::omittedValue));
-        } else if (!slot.attribute->isOptional() && record.value(name) == sdai::omittedValue) {
+            const EntityPlan& plan = _plans.plan(*_outcome->source, record.entity());
+            std::string rest = withoutGone(record.value(name), attribute, plan.slots[i].isWhole,
+                                           [this](std::string_view member) { return refersToGone(member); }, *this);
+            if (!attribute.isOptional() && rest == sdai::omittedValue) _missing = {&rules::requiredLost, name};
+            record.set(name, std::move(rest));
+        } else if (!attribute.isOptional() && record.value(name) == sdai::omittedValue) {
             // A required attribute left omitted reuses the carried reason when it is the same
             // attribute; _missing keeps only the last such attribute.
             _missing = _missingCarried.attribute == name ? _missingCarried : Missing{&rules::requiredMissing, name};
@@ -453,7 +514,8 @@
     _become = record.text();
 }
 
-/// What rules write themselves may name what cannot stand. Values that were carried do not.
+/// What rules write themselves, in a record or as a later value, may name what cannot stand. Values that were
+/// translated do not. Asked of whole values and of single members of aggregates.
 bool ReleaseRewriter::refersToGone(std::string_view value) const {
     // Skips lexing when no instance is gone or the value holds no reference.
     if (!_plan.anyGone() || value.find('#') == std::string_view::npos) return false;
